When more than one file fails in SaveAllFiles, the failure lines go into the caller's buffer first come, first served. A long line for the settings file can use up the room, so the key files that also failed show a fragment or are not mentioned. The user then repairs one file and believes the rest were saved. When the lines do not all fit, the room should be shared, so that a long line no longer crowds out the ones after it. Text that fits must stay exactly as it is, as must the single saves' messages.

The header says that after a failed SaveAllFiles, the buffer holds one line for each file that was not written. The present code only keeps that promise when the buffer is large enough. FinishWrite builds a line of up to 639 characters and appends it with snprintf to whatever text is already in the buffer. SaveAllFiles empties the buffer and then runs the three saves against it in turn. Each save therefore takes as much room as it wants, and the next one gets the remainder.

The cause is the moment at which the line is cut. When the settings save fails, FinishWrite cannot know whether the key files will fail as well, so it has no reason to hold anything back. No change to the arithmetic inside that one snprintf can fix this. The decision has to wait until all three saves have run and the lengths of all the lines are known.

Take a buffer of 100 bytes and three failures whose lines are 60 characters each. Today the first line goes in whole, which leaves 40 bytes. The second save writes a newline and 38 characters, which brings the text to 99. The third save finds one byte left, which holds only the terminator, so the second key file is not mentioned although it was not written.

I want each save in SaveAllFiles to put its line into a buffer of its own, and the caller's buffer to be filled afterwards. The public save functions already take a buffer and a size, so SaveAllFiles can hand each of them a separate 640-byte one. None of their signatures has to change. An empty buffer then means that this file was written, because FinishWrite returns before it touches the buffer in that case.

For sharing the room, the simplest idea is to divide the buffer into three equal parts. That wastes space when only one file fails or when one line is short, and it would cut text that fits today. Reserving a fixed number of bytes for each later file has the same fault. Instead I look for the largest common limit at which the remaining lines still fit together. A line shorter than the limit keeps its full length, and the bytes it does not need go to the longer ones.

The limit is worked out again for each line, over that line and the ones after it. Rounding leftovers from an early line then pass to a later one. In the 100-byte example, three lines cut to 32 characters, each with one byte for a newline or the terminator, take 99 bytes, so the first line gets 32. The second also gets 32, and the third gets 33. With two newlines that makes 99 characters, the same total as today, but now all three files appear.

Unequal lengths show why a common limit is better than equal parts. With the same 100 bytes, a first line of 90 characters and a second of 20, the present code writes the first whole and then only 8 characters of the second. With the common limit, the first line is cut to 78 and the second appears whole, again 99 characters in total. If the order is reversed, 20 and then 90, both ways give the 20-character line whole and 78 characters of the other.

The limit can be found by counting down from 640 until the joined size fits. This takes a few hundred short passes over at most three lines, and only after a save has failed, so a closed formula is not worth its extra cases. Counting one byte more per line covers both the newlines between the lines and the terminator at the end. Only the newline before the line in hand has to be counted separately.

FinishWrite should use the same helper with a count of one, so that there is a single rule for joining lines. For a lone line the limit comes to exactly what snprintf would have cut to, so SaveConfigFile and the two key saves give the same text as before, including after text that the caller already has in the buffer. When everything fits, the limit stays at 640, which no line reaches, and the text that SaveAllFiles leaves is unchanged byte for byte.

Very small buffers need care. If there is not even room for one character per line, a limit of zero would leave the first line out where today at least the start of it appears. I therefore stop the countdown at 1 and let snprintf enforce the end of the buffer. With three failures and 4 bytes, the result is one character, a newline and one character, which fills the buffer as it does now.

Two smaller effects follow in SaveAllFiles. The caller's buffer is emptied after the saves instead of before them, but still before anything is appended, so a fully successful save still leaves it empty. The failure lines are also built when the caller passes no buffer. That should cost only some formatting on a path that has already failed, since DescribeFailedWrite probably does nothing but fill in the text. The saves still run in the same order, and all of them run even after a failure. The settings dialog passes its own buffer with its size and needs no change.

A test should make all three files fail and first take the full text from a generous buffer; 1920 bytes are enough for three lines of the longest length. It should then repeat the save with a buffer too small for that text, and check that there are three lines and that each is a beginning of its full line. A second case should check that a lone failure in a short buffer is still cut at the end of the buffer. The comment at the top of the source also has to say that SaveAllFiles now holds the lines back until the saves are done.

@@ -1,12 +1,14 @@
 /*
  * Holds the tool's settings and both pads' key assignments in globals. Each load reads through the
  * game's readers and then clamps, so a missing or bad file still leaves values in range. Saves go
- * through BeginSafeWrite and EndSafeWrite. FinishWrite appends one line per failed file to a
- * caller buffer, which SaveAllFiles empties first so the three saves collect their failures in
- * order.
+ * through BeginSafeWrite and EndSafeWrite. A failed save appends one line to a caller buffer.
+ * SaveAllFiles keeps the lines of its three saves apart until all have run, then empties the
+ * caller buffer and shares its room among them, in order, so a long line does not crowd out the
+ * ones after it.
  */
 #include "settings_tool/tool_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Room for the line of one failed save, with its terminator.
+constexpr int FailureLineSize = 640;
+
+// The line of one save; empty when the file was written.
+struct FailureLine {
+  char text[FailureLineSize];
+};
+
 void LoadKeyConfig(int pad) {
   if (FILE* f = KitOpenFile(KeyFilePath[pad], "r")) {
     ReadKeyValues(f, keyConfig[pad]);
@@ -36,18 +46,43 @@
   ClampKeyValues(keyConfig[pad]);
 }
 
+// The bytes that the lines holding text take when each is cut to `limit` characters. The one byte
+// more per line is for the newline after it or, after the last, the terminator.
+size_t JoinedSize(const FailureLine* lines, int count, int limit) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t length = std::strlen(lines[i].text);
+    if (length > 0) size += std::min(length, static_cast<size_t>(limit)) + 1;
+  }
+  return size;
+}
+
+// Appends the lines holding text after the text already in `failure`, with a newline between
+// lines. When they do not all fit, the longest are cut to a common length and the short ones stay
+// whole. `failure` must have room for at least its terminator.
+void AppendFailureLines(const FailureLine* lines, int count, char* failure, int failureSize) {
+  for (int i = 0; i < count; ++i) {
+    if (!lines[i].text[0]) continue;
+    const size_t used = std::strlen(failure);
+    const size_t room = static_cast<size_t>(failureSize) - used;
+    const char* separator = used > 0 ? "\n" : "";
+    // Worked out again for each line, so bytes left over by rounding go to a later one. In a
+    // buffer too small for one character per line, the limit stays 1 and snprintf cuts the rest.
+    int limit = FailureLineSize;
+    while (limit > 1 && std::strlen(separator) + JoinedSize(lines + i, count - i, limit) > room) --limit;
+    std::snprintf(failure + used, room, "%s%.*s", separator, limit, lines[i].text);
+  }
+}
+
 // Ends the write; a failure adds its line to `failure`. Returns 1 when the
 // file was written.
 int FinishWrite(SafeWrite* w, char* failure, int failureSize) {
   const int written = EndSafeWrite(w);
   // A message is built only when the write failed and a buffer with room was given.
   if (written || !failure || failureSize <= 0) return written;
-  char line[640];
-  DescribeFailedWrite(w, line, sizeof line);
-  const size_t used = std::strlen(failure);
-  // Appends after the text already there, with a newline between lines. With failureSize 100 and
-  // 30 bytes used, at most 69 characters plus the terminator fit, and snprintf cuts the rest.
-  std::snprintf(failure + used, static_cast<size_t>(failureSize) - used, "%s%s", used > 0 ? "\n" : "", line);
+  FailureLine line{};
+  DescribeFailedWrite(w, line.text, sizeof line.text);
+  AppendFailureLines(&line, 1, failure, failureSize);
   return written;
 }
 
@@ -87,13 +122,17 @@
 int SaveKeyConfig2(char* failure, int failureSize) { return SaveKeyConfig(1, failure, failureSize); }
 
 int SaveAllFiles(char* failure, int failureSize) {
-  if (failure && failureSize > 0) failure[0] = '\0';
   KitMakeDirectory("data");
-  // All three saves run even after a failure, so each failing file gets its line; the results are
-  // combined only afterward.
-  const int settings = SaveConfigFile(failure, failureSize);
-  const int pad1 = SaveKeyConfig1(failure, failureSize);
-  const int pad2 = SaveKeyConfig2(failure, failureSize);
+  // All three saves run even after a failure, each with a buffer of its own for its line; the
+  // results and the lines are combined only afterward.
+  FailureLine lines[1 + PadCount]{};
+  const int settings = SaveConfigFile(lines[0].text, FailureLineSize);
+  const int pad1 = SaveKeyConfig1(lines[1].text, FailureLineSize);
+  const int pad2 = SaveKeyConfig2(lines[2].text, FailureLineSize);
+  if (failure && failureSize > 0) {
+    failure[0] = '\0';
+    AppendFailureLines(lines, 1 + PadCount, failure, failureSize);
+  }
   return settings && pad1 && pad2;
 }
 
